A negative display number in the settings file is taken over as it stands, although no display can have one. The display settings page already turns such a choice into 0. Loading the file should do the same, so that the engine does not start with an impossible display index.

In readDisplay, the value of "display" goes through clampToInt32 and straight into settings.displayIndex. That call only narrows a 64-bit number to 32 bits and deliberately keeps the sign, so a negative index survives. The comment there leaves an index beyond the connected displays to the engine, which makes sense for a number that is too large, because the number of displays varies between machines. A negative index is different: it is wrong on every machine, and it can be recognised without asking the engine.

I want a negative index to become 0. Config::setDisplaySettings already makes that correction for the display settings page, so the same number then means the same thing whichever way it arrives. The alternative is to keep the held index, as readMode does for a mode outside 0 to 2. That would give the file and the settings page different rules for the same field, and it would not help if the held index were negative itself. I also don't want to change clampToInt32, because its job is to narrow any number and the window sizes pass through it too. A small reader for this one key, next to readMode, keeps the rule in one place.

With display=-1, the present lines store -1 and the new ones store 0. With display=-5000000000, the present lines store -2147483648, and the new ones again store 0. With display=7, both store 7, so an index that is too large still reaches the engine unchanged. An absent or unreadable key still yields the held index, except that a negative held index now becomes 0 as well, because the lower bound applies after the default has been chosen.

A test should pin down -1, a negative number beyond 32 bits, a large positive index that passes unchanged, and an absent key with a held index such as 2. I still have to check that no existing test uses a negative "display" to exercise the 32-bit clamping.

@@ -55,6 +55,16 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The index of a display, at least 0; `held` stands in when the key is absent or unreadable.
+std::int32_t readDisplayIndex(const INIReader& document, std::int32_t held)
+{
+    // A negative index names no display on any machine, so -1 in the file gives 0, the same
+    // correction Config::setDisplaySettings makes. An index beyond the connected displays is left
+    // to the engine.
+    const std::int32_t index = clampToInt32(document.getInteger(gameSection, "display", held));
+    return std::max<std::int32_t>(index, 0);
+}
+
 // A display mode (0 to 2), or `held` when absent or out of range.
 std::int32_t readMode(const INIReader& document, std::string_view key, std::int32_t held)
 {
@@ -70,8 +80,7 @@
     settings.fullScreenSolutionMode = readMode(document, "fullscreensolutionmode", settings.fullScreenSolutionMode);
     settings.windowWidth = clampToInt32(document.getInteger(gameSection, "windowwidth", settings.windowWidth));
     settings.windowHeight = clampToInt32(document.getInteger(gameSection, "windowheight", settings.windowHeight));
-    // An index beyond the connected displays is left to the engine.
-    settings.displayIndex = clampToInt32(document.getInteger(gameSection, "display", settings.displayIndex));
+    settings.displayIndex = readDisplayIndex(document, settings.displayIndex);
     // Runs after both sizes are read, so a tiny size from the file is never left in the settings.
     raiseToMinimumWindowSize(settings.windowWidth, settings.windowHeight);
 }
